The code that polls the firmware after a transfer is hard to follow. It juggles a handful of separate variables filled through out-parameters, plus two flags that steer the loop. One of those flags exists only to carry the time-out to a check behind the loop, and the rule for polling again is squeezed into one conditional expression. Please restructure it so that the values read from the firmware belong together, and the questions "ask again?" and "stalled?" can be read on their own. Output, timing, number of queries and exit codes must stay exactly as they are.

PollUntilUpdateEnds does three jobs in one body. It queries the firmware and prints the progress line, it decides whether another cycle is needed, and it reports the final result. The state that connects these jobs is a set of loose locals: state, reserved, progress, resetType and result, together with the lastStatus parameter, which the query overwrites. Two booleans, timedOut and ended, are added on top of them.

The awkwardness comes from the shape of Rendle_QueryStatus_Get_Response. It returns one value and writes five more through pointers, so the caller has to declare a target for each of them ahead of the loop. The answer of PollCollectedEndReply belongs to the same query as well, but only a comment ties the two calls together. Nothing in the code says that these values form one reading.

The timedOut flag is a leftover of C-style control flow. It is set in one place, directly before a break, and it is tested once, directly after the loop, where the code sets g_fwuError and calls FailWith. No other work lies between the two points. A reader still has to follow the flag across the loop's end to find out that a stall simply ends the run with FWU_TIMED_OUT.

The decision to go on is the densest part. The ended flag breaks out first, then waiting is computed, and then goOn picks one of two rules with a conditional operator spread over two lines. The comparison with FW_STATUS_NO_END_REPLY is written twice, cast included. The logic is right, but it takes several readings to see that the second rule ignores progress and accepts only the "no end reply" status.

I want a small struct, UpdateReading, that holds what the queries have read. Its Query member makes the firmware call and asks PollCollectedEndReply immediately afterwards, so the required order is kept in one place. Its GoesOn member answers whether another cycle is needed. The polling function then works with one object instead of eight separate names.

Returning a fresh struct from each query looks tidier at first, but it could change behaviour. Today the locals live for the whole polling, so a field that a query does not write keeps its previous value, and lastStatus starts with the value read before the update. I cannot assume that the query writes every output on every path. For that reason one UpdateReading is created before the loop and refilled by each query, and its lastStatus is set from the parameter first.

The reserved output is never used for a decision here. I could make it a local variable inside Query, but it would then start at 0 for every call instead of keeping its last value. The query probably only writes it, yet keeping it as a member costs one line and leaves no question open.

GoesOn returns false as soon as ended is set, which matches the first break of today. It then names the FW_STATUS_NO_END_REPLY comparison once. When the state is not FW_STATE_UPDATE, that comparison alone is the answer. When it is, progress must differ from FW_PROGRESS_COMPLETE, and lastStatus must be 0 or the "no end reply" status. These are the same two rules, written as two return statements.

The inner loop becomes PollOneCycle. Its bound moves into the for header as polls < kPollsPerCycle with polls starting at 0, while today polls starts at 1 and the limit is tested at the bottom together with the result. Both forms allow kPollsPerCycle queries at most. A progress above FW_PROGRESS_COMPLETE still leaves the cycle before anything is printed, and any result other than FWU_NO_RESPONSE still leaves it after the print and the flush.

As an example, take a query that gives state FW_STATE_UPDATE, progress 40, lastStatus 0 and result FWU_SUCCESS, with no end reply collected. Today the line shows 40%, the inner loop breaks after one query, waiting is true and goOn is true, so only the stall check stands before the next cycle. With the new code PollOneCycle prints the same line and returns after one query, and GoesOn gets past ended and returns true because 40 is not the complete mark and lastStatus is 0.

Now take a state other than FW_STATE_UPDATE with lastStatus 0 and ended still false. Today waiting is true, but goOn takes the second branch, compares 0 with FW_STATUS_NO_END_REPLY and becomes false, so the loop stops. GoesOn takes its early return for that state and gives false as well. If ended is true, both versions stop whatever the state and the status say.

With the decision moved out, the time-out can fail where it is detected. The stall branch sets g_fwuError and calls FailWith inside the loop, and timedOut disappears. This relies on FailWith not returning, because otherwise the loop would carry on. The surrounding function is itself declared noreturn and already ends in such calls, but the declaration of FailWith is still worth confirming. The order of the checks also stays: an update that has just ended is never tested for a stall.

StallWatch::Stalled takes two adjacent uint32_t parameters today, which a caller could swap without any complaint from the compiler. Since there is now one object that holds both values, the method takes that object and reads state and progress from it. The clock is still restarted by a change in either value, and the watch is still created after the opening pauses, so the time-out is measured from the same moment.

The tests should pin down what can be observed from outside, because nothing there may change. Useful cases are a run of FWU_NO_RESPONSE results that uses exactly kPollsPerCycle queries in a cycle, an end reply that stops the polling while the state still shows an update, and a firmware that never moves and ends with FWU_TIMED_OUT. A final progress of 99 should still complete the progress line, and reset types 0 and 2 should still lead to one closing message and all others to the one that mentions a reboot. The simulated machine is probably the right place to drive these cases.

@@ -125,17 +125,50 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// What the status queries have read about a running update. One object serves the whole polling: a
+// field that a query does not write keeps its earlier value.
+struct UpdateReading {
+    uint32_t state = 0;
+    uint32_t reserved = 0;
+    uint32_t progress = 0;
+    uint32_t lastStatus = 0;
+    uint32_t resetType = 0;
+    uint32_t result = FWU_SUCCESS;  // the answer of the query call itself
+    bool ended = false;             // the last query collected the end reply
+
+    void Query() {
+        result = Rendle_QueryStatus_Get_Response(&state, &reserved, &progress, &lastStatus, &resetType);
+        // Must directly follow the query it refers to, since a later query in the same cycle
+        // replaces the answer.
+        ended = PollCollectedEndReply();
+    }
+
+    // Whether the firmware has to be asked again in another cycle.
+    bool GoesOn() const {
+        // The end reply is the update's result, even while the status register still shows the
+        // update: another poll would find no reply and lose its reset type.
+        if (ended) return false;
+        const bool noEndReply = lastStatus == static_cast<uint32_t>(FW_STATUS_NO_END_REPLY);
+        // Outside an update only the "no end reply" status keeps the polling going, so status 0
+        // there ends it.
+        if (state != FW_STATE_UPDATE) return noEndReply;
+        // Zero and the "no end reply" status both mean that no final result has been read yet:
+        // progress 40 with status 0 polls again. Another status ends the polling.
+        return progress != FW_PROGRESS_COMPLETE && (lastStatus == 0 || noEndReply);
+    }
+};
+
 // How long the firmware's update state and progress have stayed as they are.
 class StallWatch {
 public:
     // True once (state, progress) has not changed for the stall time-out.
-    bool Stalled(uint32_t state, uint32_t progress) {
+    bool Stalled(const UpdateReading& reading) {
         const uint64_t now = MonotonicMs();
         // A change in either value restarts the clock, so a slow update is not cut off as long as
         // it keeps moving.
-        if (state != state_ || progress != progress_) {
-            state_ = state;
-            progress_ = progress;
+        if (reading.state != state_ || reading.progress != progress_) {
+            state_ = reading.state;
+            progress_ = reading.progress;
             since_ = now;
             return false;
         }
@@ -149,6 +182,22 @@
     uint32_t progress_ = 0;
     uint64_t since_ = MonotonicMs();
 };
+
+// One polling cycle: queries the firmware, again only while it gives no response, and shows the
+// progress after each query.
+void PollOneCycle(UpdateReading& reading, char spinner) {
+    for (uint32_t polls = 0; polls < kPollsPerCycle; ++polls) {
+        reading.Query();
+        // A value above the complete mark is not a percentage, so it is neither printed nor asked
+        // for again in this cycle.
+        if (reading.progress > FW_PROGRESS_COMPLETE) return;
+        std::printf("FW Update:  [ %d%% (%c)]\r", static_cast<int>(reading.progress), spinner);
+        // The line ends in a carriage return, not a newline, so a line-buffered console would hold
+        // it back without the flush.
+        std::fflush(stdout);
+        if (reading.result != FWU_NO_RESPONSE) return;
+    }
+}
 
 // After a successful transfer: polls until the update has ended and reports
 // its result. `lastStatus` is the value read before the update.
@@ -162,76 +211,40 @@
         SleepInMilliseconds(UPDATE_POLL_INTERVAL_MS);
     }
 
-    uint32_t state = 0;
-    uint32_t reserved = 0;
-    uint32_t progress = 0;
-    uint32_t resetType = 0;
-    uint32_t result = FWU_SUCCESS;
+    // Starts with the status from before the update, which the queries overwrite. The values of
+    // the final query are the ones judged after the loop.
+    UpdateReading reading;
+    reading.lastStatus = lastStatus;
     // Created after the opening pauses so that they do not count towards the stall time-out.
     StallWatch watch;
-    bool timedOut = false;
-    bool ended = false;
     for (uint32_t cycle = 1;; ++cycle) {
-        const char spinner = kSpinner[cycle % 4];
-        for (uint32_t polls = 1;; ++polls) {
-            // Overwrites the status from before the update. The values of the final query are the
-            // ones judged after the loop.
-            result = Rendle_QueryStatus_Get_Response(&state, &reserved, &progress, &lastStatus, &resetType);
-            // Must directly follow the query it refers to, since a later query in the same cycle
-            // replaces the answer.
-            ended = PollCollectedEndReply();
-            // A value above the complete mark is not a percentage, so it is neither printed nor
-            // asked for again in this cycle.
-            if (progress > FW_PROGRESS_COMPLETE) break;
-            std::printf("FW Update:  [ %d%% (%c)]\r", static_cast<int>(progress), spinner);
-            // The line ends in a carriage return, not a newline, so a line-buffered console would
-            // hold it back without the flush.
-            std::fflush(stdout);
-            if (polls >= kPollsPerCycle || result != FWU_NO_RESPONSE) break;
-        }
+        PollOneCycle(reading, kSpinner[cycle % 4]);
         SleepInMilliseconds(UPDATE_POLL_INTERVAL_MS);
-
-        // The end reply is the update's result, even while the status
-        // register still shows the update: another poll would find no
-        // reply and lose its reset type.
-        if (ended) break;
-        // Zero and the "no end reply" status both mean that no final result has been read yet.
-        // Another status ends the polling.
-        const bool waiting = lastStatus == 0 || lastStatus == static_cast<uint32_t>(FW_STATUS_NO_END_REPLY);
-        // While the state shows an update, polling goes on until progress is complete or a final
-        // status appears: progress 40 with status 0 polls again. In another state, only the "no
-        // end reply" status keeps it going, so status 0 there ends the loop.
-        const bool goOn = state == FW_STATE_UPDATE ? progress != FW_PROGRESS_COMPLETE && waiting
-                                                   : lastStatus == static_cast<uint32_t>(FW_STATUS_NO_END_REPLY);
-        if (!goOn) break;
+        if (!reading.GoesOn()) break;
         // Checked only when the loop would go on, so an update that has just ended is not reported
         // as timed out.
-        if (watch.Stalled(state, progress)) {
-            timedOut = true;
-            break;
+        if (watch.Stalled(reading)) {
+            g_fwuError = FWU_TIMED_OUT;
+            FailWith(FWU_TIMED_OUT);
         }
     }
 
-    if (timedOut) {
-        g_fwuError = FWU_TIMED_OUT;
-        FailWith(FWU_TIMED_OUT);
-    }
-    if (result == FWU_NO_MEMORY || result == FWU_DRIVER_LOAD_FAILED) {
+    if (reading.result == FWU_NO_MEMORY || reading.result == FWU_DRIVER_LOAD_FAILED) {
         TextOutput(MSG_ERROR, "\nError %d: Polling for FW Update Failed.\n", FWU_POLLING_FAILED);
-    } else if (result == FWU_UPDATE_FAILED) {
+    } else if (reading.result == FWU_UPDATE_FAILED) {
         TextOutput(MSG_ERROR, "\nError %d: FW Update Failed.\n", FWU_UPDATE_FAILED);
-    } else if (result == FWU_NO_RESPONSE) {
+    } else if (reading.result == FWU_NO_RESPONSE) {
         FailWith(FWU_NO_RESPONSE);
     }
 
-    TextOutput(MSG_VERBOSE, "Last Update Status %d\n", static_cast<int>(lastStatus));
-    if (lastStatus != 0) {
-        g_fwuError = result;
-        FailWith(result);
+    TextOutput(MSG_VERBOSE, "Last Update Status %d\n", static_cast<int>(reading.lastStatus));
+    if (reading.lastStatus != 0) {
+        g_fwuError = reading.result;
+        FailWith(reading.result);
     }
     // The loop can end with 99 as the last reading, which would leave the progress line short of
     // 100.
-    if (progress == 99) std::printf("\nFW Update:  [  100 %% ]\r");
+    if (reading.progress == 99) std::printf("\nFW Update:  [  100 %% ]\r");
 
     // A forced reset replaces the closing messages about the reset type. progExit still ends the
     // process if the restart call returns.
@@ -239,10 +252,10 @@
         SystemReset("Firmware Update finished successfully but requires a reboot.");
         progExit(FWU_SUCCESS);
     }
-    TextOutput(MSG_VERBOSE, "Firmware last update reset type = %d\n", static_cast<int>(resetType));
+    TextOutput(MSG_VERBOSE, "Firmware last update reset type = %d\n", static_cast<int>(reading.resetType));
     // Types 0 and 2 need no reboot. This matches UpdatePrologue, which refuses a new update while
     // the last one left type 1 or 3.
-    if (resetType == 0 || resetType == 2) {
+    if (reading.resetType == 0 || reading.resetType == 2) {
         TextOutput(MSG_SUCCESS, "\nFW Update is completed successfully.\n");
     } else {
         TextOutput(MSG_SUCCESS, "\nFW Update is complete and a reboot will run the new FW.\n");
